The Project view's layout repeats measurements that must agree. The 37 px form row is written out apart from the label and field heights that make it up. The schedule cell widths are cut in the toolbar and summed again for the fit check. The space kept for the new cue button appears twice. Comments ask the next person to keep these in step by hand, and a missed one makes controls overlap or drift. Each of these measurements should be stated once, and the toolbar's narrowing rule should be readable on its own. Every control must keep its present position and size at any view size.

The trouble here is one of agreement between numbers. `layoutFormField` gives the label 12 px and the field 25 px, while the panels that call it cut rows of 37 px as a literal. The comment above the function says that a change to either height has to be made in those rows too. If someone raises the field to 27 px and forgets a row, `removeFromTop` simply returns what is left, so the field silently stays at 25 px there.

The toolbar has the same weakness in a worse place. `scheduleCellsWidth` is `108 + 130 + 130`, and `layoutToolbar` cuts the same three widths again when it places the cells. The total decides whether the row fits as drawn and how far the buttons narrow. If a cell grew by 10 px without the total following, the check would still pass at 770 px, and "Working Days v" would be centred in a space 10 px too small for it, so it would reach back over its neighbour.

The 110 px beside the cue column is a third case. It is used once to centre `newShellCueButton` and once more to trim the schedule row, and a comment says that the two have to agree. I can remove the duplication here without naming a constant. If the space is cut off `rest` once, its right edge is the point to centre against, and what remains in `rest` is the schedule row.

The narrowing calculation also carries a case that cannot occur. `fitsAsDrawn` is true whenever `twoRows` is true, yet inside the `! fitsAsDrawn` branch the code works with `buttonsInRow`, which is chosen as 2 or 3. The branch runs for a single row, so the value there is always 3. A reader has to work that out before trusting the arithmetic, which is a good reason to move the rule into a function that deals with the single row alone.

I considered merely naming the literals and leaving the structure alone. That would make the numbers searchable, but the row heights and the schedule total would still be independent values that happen to match. Deriving them is what helps: `removeFormRow` adds `formLabelHeight` and `formFieldHeight`, and `scheduleCellsWidth` is the sum of the constants with which the cells are cut. I also keep everything in file-local helpers instead of new member functions, because the calculations need rectangles and widths and not the component's state.

The columns deserve a helper too. The cue details rows take `(width - 10) / 3` and then `(width - 5) / 2`, the cue number and identity cells take `(width - 5) / 2`, and the file buttons do the same. These are one rule: subtract the gaps still to come and divide by the columns still to come. `splitIntoColumns` states it once and gives the last column whatever is left, so the rounding falls where it does today.

A row of 248 px shows that the result holds. The present code gives the first column (248 - 10) / 3 = 79, leaves 164 after the 5 px gap, gives the second (164 - 5) / 2 = 79, and leaves 80 for the third. The helper computes the same two divisions in the same order and also gives 79, 79 and 80. For the file buttons, a row of 212 px gives 103 and 104 both ways.

Two rows do not fit the equal rule completely, and I do not want to force them into it. The cue name takes 11/20 of its row less the gap, so just the remainder goes through `splitIntoColumns`. The frame rate field has a floor of 58 px, which an equal split would lose in a very narrow row, so that line keeps its `std::max` and takes only the gap from `columnGap`.

For the toolbar, `planSingleScheduleRow` receives the row's width and returns the gap, the button width and whether the row fits as drawn. At 770 px the controls need 368 + 378 + 24, so the default plan comes back with gaps of 6 and buttons of 126. At 769 px, 401 px remain beside the cells. The 23 px beyond three full buttons make gaps of 4, and the buttons stay at 126 because of the upper limit. Those are the values that the inline code produces now.

At 700 px the cells leave 332 px, which is less than three full buttons, so the gap falls to the minimum of 2 and each button gets (332 - 10) / 3 = 107. The present expression, (700 - 368 - 10) / 3, is the same number. The lower limit of 0 stays as well, so a very narrow row cannot give a negative width. Two rows keep using the default plan whatever their width, exactly as `fitsAsDrawn` makes them do today.

The last button needs some care, because it is placed in two ways. When the row fits, "Working Days v" is centred in what is left, and when it does not, it follows after a fifth gap. In the single-row case the schedule row has the same top and height as `row1`, so trimming it from the left and cutting the button from it gives the same rectangle as building one from `row1`. At the limit of 770 px exactly 126 px are left, so the trim is 0 and the button fills the space.

The cells themselves can go through one loop, since they differ only in their two controls and their width. The 3 px shift before placing has to stay, and in the 39 px row the control still ends at 3 + 11 + 26 = 40, which the 1 px taken off below the strip covers. The focus box stands under a caption in the same way but without the shift, so the shift belongs at the call for the schedule cells and not inside the shared helper.

One oddity I leave alone on purpose. The view group is 214 px wide, while its two buttons and their gap take 102 + 4 + 102 = 208, so the pair stands 3 px left of the true centre. Correcting that would move controls, and the guide overlay is handed areas from `getGuideTopicBounds`, which probably follow the controls' bounds. A layout that is meant to stay pixel for pixel the same is the wrong place for such a correction.

A test should therefore compare the bounds of the controls before and after at a few sizes. The useful toolbar widths are one just below `oneRowToolbarMinimumWidth`, that width itself, and widths that give the schedule row 769 and 770 px. For the panels, a cue details row of 248 px pins the rounding, and a very narrow view pins the 58 px floor. I would also check that no two schedule controls overlap on either side of the 770 px limit, since that is the fault this rule exists to prevent.

@@ -50,12 +50,43 @@
         }
     }
 
-    // 12 and 25 add up to the 37 px rows that the form panels cut. A change to either height has
-    // to be made in those rows too.
+    constexpr int formLabelHeight = 12;
+    constexpr int formFieldHeight = 25;
+    constexpr int formRowGap = 3;
+    // Between the fields or buttons that share a row in the lower panels.
+    constexpr int columnGap = 5;
+
     void layoutFormField (juce::Rectangle<int> row, juce::Component& label, juce::Component& field)
     {
-        label.setBounds (row.removeFromTop (12));
-        field.setBounds (row.removeFromTop (25));
+        label.setBounds (row.removeFromTop (formLabelHeight));
+        field.setBounds (row.removeFromTop (formFieldHeight));
+    }
+
+    // Cuts a row of form fields off the top of the area, and the gap below it.
+    juce::Rectangle<int> removeFormRow (juce::Rectangle<int>& area)
+    {
+        const auto row = area.removeFromTop (formLabelHeight + formFieldHeight);
+        area.removeFromTop (formRowGap);
+        return row;
+    }
+
+    // The gaps come off before dividing, unlike in layoutLabelledCells, which keeps the columns
+    // nearly equal: 248 px in three gives 79, 79 and 80. The last column takes what is left, so an
+    // odd pixel goes to the right.
+    template <std::size_t count>
+    std::array<juce::Rectangle<int>, count> splitIntoColumns (juce::Rectangle<int> row)
+    {
+        std::array<juce::Rectangle<int>, count> columns;
+
+        for (std::size_t i = 0; i + 1 < count; ++i)
+        {
+            const auto columnsLeft = static_cast<int> (count - i);
+            columns[i] = row.removeFromLeft ((row.getWidth() - (columnsLeft - 1) * columnGap) / columnsLeft);
+            row.removeFromLeft (columnGap);
+        }
+
+        columns[count - 1] = row;
+        return columns;
     }
 
     juce::Rectangle<int> unionOfBounds (std::initializer_list<juce::Rectangle<int>> rectangles)
@@ -129,9 +160,60 @@
     constexpr int scheduleButtonWidth = 126;
     constexpr int scheduleGap = 6;
     constexpr int narrowedScheduleGap = 2;
-    // The block, start and end cells in the order placed, 368 px in all. layoutToolbar cuts the
-    // same three widths, so both places must change together.
-    constexpr int scheduleCellsWidth = 108 + 130 + 130;
+    constexpr int scheduleBlockCellWidth = 108;
+    constexpr int scheduleDateCellWidth = 130;
+    // The block, start and end cells, 368 px in all.
+    constexpr int scheduleCellsWidth = scheduleBlockCellWidth + 2 * scheduleDateCellWidth;
+    constexpr int newCueButtonWidth = 86;
+    constexpr int toolbarCaptionHeight = 11;
+    constexpr int toolbarControlHeight = 26;
+
+    struct ScheduleCell
+    {
+        juce::Component& label;
+        juce::Component& control;
+        int width;
+    };
+
+    void placeCaptionedControl (juce::Rectangle<int> cell, juce::Component& label, juce::Component& control)
+    {
+        label.setBounds (cell.removeFromTop (toolbarCaptionHeight));
+        control.setBounds (cell.removeFromTop (toolbarControlHeight));
+    }
+
+    // How the schedule controls share their row. The defaults are the row as drawn.
+    struct ScheduleRowPlan
+    {
+        int gap = scheduleGap;
+        int buttonWidth = scheduleButtonWidth;
+        bool fitsAsDrawn = true;
+    };
+
+    // For the single row, which "Working Days v" shares with the cells and the other two buttons.
+    // Where they would not fit, the gaps and then the buttons narrow so that no control covers
+    // another.
+    ScheduleRowPlan planSingleScheduleRow (int rowWidth)
+    {
+        constexpr int buttons = 3;
+        const auto besideCells = rowWidth - scheduleCellsWidth;
+
+        // The limit is 368 + 378 + 24 = 770 px. The last button is centred in what is left, so no
+        // gap is counted before it.
+        if (besideCells >= buttons * scheduleButtonWidth + 4 * scheduleGap)
+            return {};
+
+        // Two gaps between the cells and one before each button.
+        constexpr int gaps = buttons + 2;
+        ScheduleRowPlan plan;
+        plan.fitsAsDrawn = false;
+        // The gaps give way first. At 769 px the 23 px left over make gaps of 4; at 700 the result
+        // is negative and the minimum of 2 applies.
+        plan.gap = std::max (narrowedScheduleGap, (besideCells - buttons * scheduleButtonWidth) / gaps);
+        // At 700 px this gives (332 - 10) / 3 = 107 per button. The lower limit of 0 prevents a
+        // negative width in a very narrow row.
+        plan.buttonWidth = std::clamp ((besideCells - gaps * plan.gap) / buttons, 0, scheduleButtonWidth);
+        return plan;
+    }
 } // namespace
 
 void ProjectModeComponent::resized()
@@ -171,15 +253,14 @@
                                  { &startDateLabel, &startDateEditor },
                                  { &deadlineLabel, &deadlineEditor } })
     {
-        layoutFormField (area.removeFromTop (37), *label, *field);
-        area.removeFromTop (3);
-    }
-
-    auto row = area.removeFromTop (37);
+        layoutFormField (removeFormRow (area), *label, *field);
+    }
+
+    auto row = removeFormRow (area);
     // At the narrowest panel, 190 px, the row is 178 wide: the frame rate gets (178 - 5) / 2 = 86
     // and the reels field the remaining 87 after the gap.
-    const auto left = row.removeFromLeft (std::max (58, (row.getWidth() - 5) / 2));
-    row.removeFromLeft (5);
+    const auto left = row.removeFromLeft (std::max (58, (row.getWidth() - columnGap) / 2));
+    row.removeFromLeft (columnGap);
     layoutFormField (left, fpsLabel, fpsBox);
     layoutFormField (row, reelsLabel, reelsEditor);
 }
@@ -190,16 +271,15 @@
     cueDetailsCaption.setBounds (area.removeFromTop (16));
     area.removeFromTop (3);
 
-    auto row = area.removeFromTop (37);
+    auto row = removeFormRow (area);
     // In a 260 px panel the row is 248 wide. The name gets 248 * 11 / 20 - 5 = 131, the number 53,
     // and the identity label the last 54, with 5 px between them.
-    layoutFormField (row.removeFromLeft (row.getWidth() * 11 / 20 - 5), cueNameLabel, cueNameEditor);
-    row.removeFromLeft (5);
-    layoutFormField (row.removeFromLeft ((row.getWidth() - 5) / 2), cueNumberLabel, cueNumberEditor);
-    row.removeFromLeft (5);
+    layoutFormField (row.removeFromLeft (row.getWidth() * 11 / 20 - columnGap), cueNameLabel, cueNameEditor);
+    row.removeFromLeft (columnGap);
+    const auto [numberCell, identityCell] = splitIntoColumns<2> (row);
+    layoutFormField (numberCell, cueNumberLabel, cueNumberEditor);
     // It has no caption above it, so it uses the full height of the row.
-    cueIdentityLabel.setBounds (row);
-    area.removeFromTop (3);
+    cueIdentityLabel.setBounds (identityCell);
 
     for (auto cells : { std::array<std::pair<juce::Component*, juce::Component*>, 3> {
                             { { &reelLabel, &reelEditor }, { &difficultyLabel, &difficultyBox }, { &statusLabel, &statusBox } } },
@@ -208,18 +288,13 @@
                               { &timecodeOutLabel, &timecodeOutEditor },
                               { &durationLabel, &durationEditor } } } })
     {
-        auto thirds = area.removeFromTop (37);
-        area.removeFromTop (3);
-        // The gaps come off before dividing, unlike in layoutLabelledCells, which keeps the
-        // columns nearly equal: 248 px gives 79, 79 and 80.
-        layoutFormField (thirds.removeFromLeft ((thirds.getWidth() - 10) / 3), *cells[0].first, *cells[0].second);
-        thirds.removeFromLeft (5);
-        layoutFormField (thirds.removeFromLeft ((thirds.getWidth() - 5) / 2), *cells[1].first, *cells[1].second);
-        thirds.removeFromLeft (5);
-        layoutFormField (thirds, *cells[2].first, *cells[2].second);
-    }
-
-    notesLabel.setBounds (area.removeFromTop (12));
+        const auto columns = splitIntoColumns<3> (removeFormRow (area));
+
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            layoutFormField (columns[i], *cells[i].first, *cells[i].second);
+    }
+
+    notesLabel.setBounds (area.removeFromTop (formLabelHeight));
 
     // Measured from the bottom, so the notes and the drag button stay at the lower edge when the
     // panel grows.
@@ -270,12 +345,9 @@
     for (auto [left, right] : { std::pair<juce::Component*, juce::Component*> { &newProjectButton, &openProjectButton },
                                 { &saveProjectButton, &saveProjectAsButton } })
     {
-        auto row = area.removeFromTop (24);
-        // The left button is rounded down and the right one takes the rest, so an odd pixel goes
-        // to the right: 212 px gives 103 and 104.
-        left->setBounds (row.removeFromLeft ((row.getWidth() - 5) / 2));
-        row.removeFromLeft (5);
-        right->setBounds (row);
+        const auto columns = splitIntoColumns<2> (area.removeFromTop (24));
+        left->setBounds (columns[0]);
+        right->setBounds (columns[1]);
         area.removeFromTop (5);
     }
 
@@ -288,23 +360,23 @@
 {
     auto area = calendarPanel.reduced (4, 3);
     const auto twoRows = area.getWidth() < oneRowToolbarMinimumWidth;
-    // Two rows of 33 px with 4 px between them make 70; a single row gets 39.
-    auto strip = area.removeFromTop (twoRows ? 70 : 39);
+    // The height of each of two rows and the gap between them; a single row gets 39 px.
+    constexpr int rowHeight = 33;
+    constexpr int rowGap = 4;
+    auto strip = area.removeFromTop (twoRows ? 2 * rowHeight + rowGap : 39);
     area.removeFromTop (1);
 
-    auto row1 = twoRows ? strip.removeFromTop (33) : strip;
+    auto row1 = twoRows ? strip.removeFromTop (rowHeight) : strip;
 
     if (twoRows)
-        strip.removeFromTop (4);
+        strip.removeFromTop (rowGap);
 
     auto rest = row1;
 
     {
         // Taken from the right before anything else, so the later steps divide just the space that
         // remains beside it.
-        auto focusGroup = rest.removeFromRight (76);
-        focusLabel.setBounds (focusGroup.removeFromTop (11));
-        zoomBox.setBounds (focusGroup.removeFromTop (26));
+        placeCaptionedControl (rest.removeFromRight (76), focusLabel, zoomBox);
         rest.removeFromRight (18);
     }
 
@@ -314,8 +386,8 @@
         const auto slot = rest.removeFromLeft (CalendarScheduleComponent::cueColumnWidth);
         auto group = juce::Rectangle<int> (214, row1.getHeight())
                          .withPosition (slot.getX() + (slot.getWidth() - 214) / 2, row1.getY() + 1);
-        viewLabel.setBounds (group.removeFromTop (11));
-        auto buttons = group.removeFromTop (26);
+        viewLabel.setBounds (group.removeFromTop (toolbarCaptionHeight));
+        auto buttons = group.removeFromTop (toolbarControlHeight);
         cueOrderButton.setBounds (buttons.removeFromLeft (102));
         buttons.removeFromLeft (4);
         scheduleViewButton.setBounds (buttons.removeFromLeft (102));
@@ -324,89 +396,55 @@
     if (twoRows)
     {
         auto rightSide = rest;
-        // Trimming 11 px, the height of a caption, lines a button without a caption up with the
-        // controls that have one.
-        workingDaysButton.setBounds (rightSide.removeFromRight (scheduleButtonWidth).withTrimmedTop (11));
+        // Trimming the height of a caption lines a button without one up with the controls that
+        // have one.
+        workingDaysButton.setBounds (rightSide.removeFromRight (scheduleButtonWidth).withTrimmedTop (toolbarCaptionHeight));
         rightSide.removeFromRight (6);
-        newShellCueButton.setBounds (rightSide.removeFromRight (86).withTrimmedTop (11));
+        newShellCueButton.setBounds (rightSide.removeFromRight (newCueButtonWidth).withTrimmedTop (toolbarCaptionHeight));
     }
     else
     {
-        // The schedule cells begin 110 px after the cue column. The new cue button is centred
-        // between the view buttons and that point: with 130 px free it starts (130 - 86) / 2 = 22
-        // px in. The max keeps it from sliding back over the view buttons when there is less room
-        // than its width.
-        const auto x = rest.getX() + 110;
+        // The schedule cells begin where this space ends. The new cue button is centred between
+        // the view buttons and that point: with 130 px free it starts (130 - 86) / 2 = 22 px in.
+        // The max keeps it from sliding back over the view buttons when there is less room than
+        // its width.
+        const auto newCueSpace = rest.removeFromLeft (110);
         const auto scheduleRight = scheduleViewButton.getRight();
-        newShellCueButton.setBounds (scheduleRight + std::max (0, (x - scheduleRight - 86) / 2), row1.getY() + 11, 86, 26);
-    }
-
-    // The same 110 px as in x above; the two have to agree for the new cue button to stay centred
-    // in its space.
-    auto scheduleRow = twoRows ? strip : rest.withTrimmedLeft (110);
-
-    // The row as drawn needs room for the three cells, three buttons and their gaps. In one row
-    // "Working Days v" shares it; where it would not fit, the gaps and then the buttons narrow so
-    // that no control covers another.
-    auto gap = scheduleGap;
-    auto buttonWidth = scheduleButtonWidth;
-    const auto buttonsInRow = twoRows ? 2 : 3;
-    // In one row the limit is 368 + 378 + 24 = 770 px. Two rows count as fitting because "Working
-    // Days v" then stands in the upper row.
-    const auto fitsAsDrawn = twoRows || scheduleRow.getWidth() >= scheduleCellsWidth + 3 * scheduleButtonWidth + 4 * scheduleGap;
-
-    if (! fitsAsDrawn)
-    {
-        // Five gaps for three buttons: two between the cells, one before each button. The narrowed
-        // branch below really places that many.
-        const auto gaps = buttonsInRow + 2;
-        // The gaps give way first. At 769 px the 23 px left over make gaps of 4; at 700 the result
-        // is negative and the minimum of 2 applies.
-        gap = std::max (narrowedScheduleGap,
-                        (scheduleRow.getWidth() - scheduleCellsWidth - buttonsInRow * scheduleButtonWidth) / gaps);
-        // At 700 px this gives (700 - 368 - 10) / 3 = 107 per button. The lower limit of 0
-        // prevents a negative width in a very narrow row.
-        buttonWidth = std::clamp ((scheduleRow.getWidth() - scheduleCellsWidth - gaps * gap) / buttonsInRow, 0,
-                                  scheduleButtonWidth);
-    }
-
-    const auto placeCell = [] (juce::Rectangle<int> cell, juce::Component& label, juce::Component& control)
-    {
-        // The cell is a copy, so moving it leaves the row alone. In the single 39 px row the
-        // control ends at 3 + 11 + 26 = 40, which the 1 px taken off below the strip covers.
-        cell.translate (0, 3);
-        label.setBounds (cell.removeFromTop (11));
-        control.setBounds (cell.removeFromTop (26));
-    };
-
-    placeCell (scheduleRow.removeFromLeft (108), scheduleBlockLabel, scheduleBlockBox);
-    scheduleRow.removeFromLeft (gap);
-    placeCell (scheduleRow.removeFromLeft (130), scheduleStartLabel, scheduleStartEditor);
-    scheduleRow.removeFromLeft (gap);
-    placeCell (scheduleRow.removeFromLeft (130), scheduleEndLabel, scheduleEndEditor);
-    scheduleRow.removeFromLeft (gap);
-    assignScheduleButton.setBounds (scheduleRow.removeFromLeft (buttonWidth).withTrimmedTop (11));
-    scheduleRow.removeFromLeft (gap);
-    removeScheduleButton.setBounds (scheduleRow.removeFromLeft (buttonWidth).withTrimmedTop (11));
+        const auto freeWidth = newCueSpace.getRight() - scheduleRight;
+        newShellCueButton.setBounds (scheduleRight + std::max (0, (freeWidth - newCueButtonWidth) / 2),
+                                     row1.getY() + toolbarCaptionHeight, newCueButtonWidth, toolbarControlHeight);
+    }
+
+    // Two rows always use the row as drawn, because "Working Days v" then stands in the upper one.
+    auto scheduleRow = twoRows ? strip : rest;
+    const auto plan = twoRows ? ScheduleRowPlan {} : planSingleScheduleRow (scheduleRow.getWidth());
+
+    for (const auto& [label, control, width] :
+         { ScheduleCell { scheduleBlockLabel, scheduleBlockBox, scheduleBlockCellWidth },
+           ScheduleCell { scheduleStartLabel, scheduleStartEditor, scheduleDateCellWidth },
+           ScheduleCell { scheduleEndLabel, scheduleEndEditor, scheduleDateCellWidth } })
+    {
+        // In the single 39 px row the control ends at 3 + 11 + 26 = 40, which the 1 px taken off
+        // below the strip covers.
+        placeCaptionedControl (scheduleRow.removeFromLeft (width).translated (0, 3), label, control);
+        scheduleRow.removeFromLeft (plan.gap);
+    }
+
+    assignScheduleButton.setBounds (scheduleRow.removeFromLeft (plan.buttonWidth).withTrimmedTop (toolbarCaptionHeight));
+    scheduleRow.removeFromLeft (plan.gap);
+    removeScheduleButton.setBounds (scheduleRow.removeFromLeft (plan.buttonWidth).withTrimmedTop (toolbarCaptionHeight));
 
     if (! twoRows)
     {
-        if (fitsAsDrawn)
-        {
-            // Centred in what the cells and the other two buttons leave. At the limit of 770 px
-            // that is exactly 126, the button's own width, so it cannot reach back over its
-            // neighbour.
-            workingDaysButton.setBounds (juce::Rectangle<int> (scheduleRow.getX() + (scheduleRow.getWidth() - scheduleButtonWidth) / 2,
-                                                               row1.getY(), scheduleButtonWidth, row1.getHeight())
-                                             .withTrimmedTop (11));
-        }
+        // Centred in what the cells and the other two buttons leave. At the limit of 770 px that
+        // is exactly 126, the button's own width, so it cannot reach back over its neighbour. A
+        // narrowed row is used up to its end, so there the button just follows after a gap.
+        if (plan.fitsAsDrawn)
+            scheduleRow = scheduleRow.withTrimmedLeft ((scheduleRow.getWidth() - scheduleButtonWidth) / 2);
         else
-        {
-            // This is the fifth gap counted above; centring is not possible here because the row
-            // has been used up to its end.
-            scheduleRow.removeFromLeft (gap);
-            workingDaysButton.setBounds (scheduleRow.removeFromLeft (buttonWidth).withTrimmedTop (11));
-        }
+            scheduleRow.removeFromLeft (plan.gap);
+
+        workingDaysButton.setBounds (scheduleRow.removeFromLeft (plan.buttonWidth).withTrimmedTop (toolbarCaptionHeight));
     }
 
     calendar.setBounds (area);
